The fake NetworkManager in the lanvo-netsh tests has no memory. It reports the same stored IPv4 settings for every connection, whatever an earlier modify asked for. So the tests compare command lines, but cannot tell what a connection holds once the program is done. The fake should keep settings per connection, so that the tests can check the outcome of a successful change, of a failed activation requested by connection name or by interface, and of a failed activation that follows a successful change. A wrong put-back would cost the user a working address.

The fake nmcli answers the query for ipv4.method, ipv4.addresses and ipv4.gateway with a fixed printf: manual, 192.168.1.20/24 and 192.168.1.1. The pattern ends in a wildcard after "connection show id", so any connection name gets that answer. The modify branch only exits, with the status from the modify-exit file or with 0. Nothing connects the two branches, and a modify that succeeds leaves no trace in what the next query returns.

This matters most for the put-back. FailedActivationPutsTheProfileBack expects the third change to carry 192.168.1.20/24 and 192.168.1.1, which are the constants the fake always prints. That check does prove that the program read something and wrote it back. It cannot prove that the values belong to the right connection, because both connections would report identical ones.

The command text has a second limit. The expected strings show a recorded command such as "nmcli connection modify id Office LAN ipv4.method manual" with nothing to mark where the name starts and ends. "Office LAN" passed as one argument and as two separate words would give the same string. For the real tool the difference is decisive, since the second word would be taken as a property name.

I therefore want the fake to hold state: one file per connection, in exactly the format that the query prints. The query becomes a cat of that file, and a successful modify rewrites it. The tests can then read the same file and compare it with the settings they expect. The existing command checks stay beside the new ones, because the order and number of nmcli calls are worth pinning too.

A smaller option would be to let a test replace the fixed answer through a file, as up-exit and modify-exit already do for statuses. That would allow different starting values, but the fake would still forget a modify. A second change would then read the settings from before the first one, and no test could look at the final result. Writing the file from the modify branch costs a few lines of shell and covers both needs.

The file is selected by argument position. In the query, the name is the seventh argument, after -t, -f, the field list, connection, show and id. In the modify command it is the fourth, after connection, modify and id. If the program split "Office LAN" into two words, the modify would look for profile-Office, find no such file and exit with 10. So the fake now notices what the recorded string hides.

After the name, the modify command carries three property and value pairs, which are arguments five to ten. A single printf with the format "%s:%s" and a newline consumes them two at a time and produces the three lines that the query must return. The tenth argument has to be written as ${10}, because the shell reads $10 as $1 followed by a zero. Blank values come out as a property name with nothing after the colon.

A modify that is told to fail must not change anything. The branch therefore reads modify-exit first and leaves with that status when it is not 0, before it touches the profile. With "4" in the file the status is still 4, and without the file the modify still ends with 0. Existing expectations about those statuses are unaffected.

The two connections should start with different settings, or a mix-up between them would stay hidden. "Office LAN" keeps 192.168.1.20/24 and 192.168.1.1, so the present put-back expectation holds with the same values. "Wired connection 1" gets 172.16.4.2/16 and 172.16.0.1. A small settings helper builds the three-line text for SetUp and for the expectations, and profile returns what a connection currently holds.

For a successful change, take "Office LAN" set to 10.0.0.5 with a 24-bit mask and gateway 10.0.0.1. Today the fake would still report 192.168.1.20/24 afterwards. With state it reports manual, 10.0.0.5/24 and 10.0.0.1, while "Wired connection 1" still holds 172.16.4.2/16. For dhcp on lo, the expected command has a double space after ipv4.addresses and a trailing space, which are two blank arguments, so the stored profile should read auto with both other values blank.

The put-back table gains a case in which the request names the interface lo and not the connection. The lo-connection file makes the fake report "Wired connection 1" as active there, as the dhcp test already does. The put-back then has to name "Wired connection 1" and carry 172.16.4.2/16 with gateway 172.16.0.1. Each case states its own target, connection and previous values, and the test compares both the command and the profile left behind.

I use the quick refusal for the interface case and not the hanging activation. A hang runs against the 8500 ms limit, and the existing hang case already covers that path for the same put-back. I also keep the starting profiles manual. How the program restores blank values depends on how it parses them, which I would have to check before pinning it.

The sequence of two changes is the case that only a fake with memory can express. The first sets 10.0.0.5/24 and succeeds. The second asks for 10.0.0.6/24 while up-exit holds 4, so its activation fails. Under the fixed answer the program would put back 192.168.1.20/24, an address the connection no longer had. With stored settings it reads 10.0.0.5/24 just before the second change, and that is what has to remain.

In that test I expect five changes in all: a modify and an up for the first request, then a modify, an up and the restoring modify for the second. I also check that the third of these really carries 10.0.0.6/24. Without that, a program that set a wrong address in the second change would leave the right profile and seem correct. The message about the settings being put back is checked as well, so the report to the user and the actual state have to agree.

@@ -38,6 +38,12 @@
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     const std::string log = dir() + "/calls";
+    // What NetworkManager holds for a connection is a file: a query prints it and a modify that
+    // succeeds rewrites it. The two start out different, so that a mix-up shows.
+    std::ofstream(dir() + "/profile-Office LAN")
+        << settings("manual", "192.168.1.20/24", "192.168.1.1");
+    std::ofstream(dir() + "/profile-Wired connection 1")
+        << settings("manual", "172.16.4.2/16", "172.16.0.1");
     // NetworkManager runs, knows two connections and has "Wired connection 1" active on lo.
     // The scripts read as shell, one line of theirs per line here.
     // clang-format off
@@ -49,8 +55,12 @@
            "  '-g GENERAL.CONNECTION device show lo') cat '" + dir() + "/lo-connection' 2>/dev/null ;;\n"
            "  '-g GENERAL.STATE device show lo') echo '30 (disconnected)' ;;\n"
            "  '-t -f ipv4.method,ipv4.addresses,ipv4.gateway connection show id '*)\n"
-           "     printf 'ipv4.method:manual\\nipv4.addresses:192.168.1.20/24\\nipv4.gateway:192.168.1.1\\n' ;;\n"
-           "  'connection modify'*) exit $(cat '" + dir() + "/modify-exit' 2>/dev/null || echo 0) ;;\n"
+           "     cat '" + dir() + "'/\"profile-$7\" ;;\n"
+           "  'connection modify'*) code=$(cat '" + dir() + "/modify-exit' 2>/dev/null || echo 0)\n"
+           "     [ \"$code\" = 0 ] || exit \"$code\"\n"
+           "     profile='" + dir() + "'/\"profile-$4\"\n"
+           "     [ -f \"$profile\" ] || exit 10\n"
+           "     printf '%s:%s\\n' \"$5\" \"$6\" \"$7\" \"$8\" \"$9\" \"${10}\" > \"$profile\" ;;\n"
            "  '--wait '*' connection up'*) [ -f '" + dir() + "/up-hangs' ] && exec sleep 97\n"
            "     exit $(cat '" + dir() + "/up-exit' 2>/dev/null || echo 0) ;;\n"
            "  *) exit 9 ;;\n"
@@ -77,6 +87,21 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // The ipv4.* settings of a connection, as nmcli prints them.
+  static std::string settings(const std::string& method, const std::string& addresses,
+                              const std::string& gateway) {
+    return "ipv4.method:" + method + "\nipv4.addresses:" + addresses +
+           "\nipv4.gateway:" + gateway + "\n";
+  }
+
+  // What the fake NetworkManager holds for `connection` now, in the form of `settings`.
+  std::string profile(const std::string& connection) const {
+    std::ifstream in(dir() + "/profile-" + connection);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+
   // Runs lanvo-netsh with `args`; its exit code, with its messages in `output`.
   int netsh(const std::vector<std::string>& args, std::string* output = nullptr,
             const std::string& env = "") {
@@ -117,6 +142,9 @@
           "nmcli connection modify id Office LAN ipv4.method manual ipv4.addresses 10.0.0.5/24 "
           "ipv4.gateway 10.0.0.1",
           "nmcli --wait 20 connection up id Office LAN"}));
+  // The name with its space arrived as one argument, and the other connection is untouched.
+  EXPECT_EQ(profile("Office LAN"), settings("manual", "10.0.0.5/24", "10.0.0.1"));
+  EXPECT_EQ(profile("Wired connection 1"), settings("manual", "172.16.4.2/16", "172.16.0.1"));
 }
 
 TEST_F(NetshProgram, InterfaceWithActiveConnectionUsesThatConnection) {
@@ -126,6 +154,8 @@
             (std::vector<std::string>{"nmcli connection modify id Wired connection 1 ipv4.method "
                                       "auto ipv4.addresses  ipv4.gateway ",
                                       "nmcli --wait 20 connection up id Wired connection 1"}));
+  EXPECT_EQ(profile("Wired connection 1"), settings("auto", "", ""));
+  EXPECT_EQ(profile("Office LAN"), settings("manual", "192.168.1.20/24", "192.168.1.1"));
 }
 
 TEST_F(NetshProgram, ManagedInterfaceWithoutConnectionIsLeftAlone) {
@@ -175,16 +205,25 @@
     const char* file;  // makes the activation fail
     const char* content;
     const char* message;
+    const char* target;      // what the request names
+    const char* connection;  // the connection it changes
+    const char* addresses;   // what that connection held before
+    const char* gateway;
   } cases[] = {
-      {"NetworkManager refuses", "up-exit", "4\n", "failed with status 4"},
-      {"it hangs to the deadline", "up-hangs", "", "did not finish in time"},
+      {"NetworkManager refuses", "up-exit", "4\n", "failed with status 4", "Office LAN",
+       "Office LAN", "192.168.1.20/24", "192.168.1.1"},
+      {"it hangs to the deadline", "up-hangs", "", "did not finish in time", "Office LAN",
+       "Office LAN", "192.168.1.20/24", "192.168.1.1"},
+      {"the request names the interface", "up-exit", "4\n", "failed with status 4", "lo",
+       "Wired connection 1", "172.16.4.2/16", "172.16.0.1"},
   };
+  std::ofstream(dir() + "/lo-connection") << "Wired connection 1\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::ofstream(dir() + "/" + c.file) << c.content;
     std::string out;
-    EXPECT_EQ(netsh({"--time-limit=8500", "interface", "ip", "set", "address", "Office LAN",
-                     "static", "addr=10.0.0.5", "mask=255.255.255.0", "gateway=10.0.0.1", "1"},
+    EXPECT_EQ(netsh({"--time-limit=8500", "interface", "ip", "set", "address", c.target, "static",
+                     "addr=10.0.0.5", "mask=255.255.255.0", "gateway=10.0.0.1", "1"},
                     &out),
               1);
     EXPECT_NE(out.find(std::string(c.message) +
@@ -194,13 +233,35 @@
     std::vector<std::string> made = changes();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_NE(made[0].find("ipv4.addresses 10.0.0.5/24"), std::string::npos) << made[0];
-    EXPECT_EQ(
-        made[2],
-        "nmcli connection modify id Office LAN ipv4.method manual ipv4.addresses 192.168.1.20/24 "
-        "ipv4.gateway 192.168.1.1");
+    EXPECT_EQ(made[2], std::string("nmcli connection modify id ") + c.connection +
+                           " ipv4.method manual ipv4.addresses " + c.addresses +
+                           " ipv4.gateway " + c.gateway);
+    EXPECT_EQ(profile(c.connection), settings("manual", c.addresses, c.gateway));
     std::remove((dir() + "/" + c.file).c_str());
     std::remove((dir() + "/calls").c_str());
   }
+}
+
+// What is put back is what the connection held just before the failed change, here the result
+// of an earlier change that succeeded.
+TEST_F(NetshProgram, FailedActivationKeepsTheChangeBeforeIt) {
+  EXPECT_EQ(netsh({"interface", "ip", "set", "address", "Office LAN", "static", "addr=10.0.0.5",
+                   "mask=255.255.255.0", "gateway=10.0.0.1", "1"}),
+            0);
+  const std::string first = settings("manual", "10.0.0.5/24", "10.0.0.1");
+  ASSERT_EQ(profile("Office LAN"), first);
+
+  std::ofstream(dir() + "/up-exit") << "4\n";
+  std::string out;
+  EXPECT_EQ(netsh({"interface", "ip", "set", "address", "Office LAN", "static", "addr=10.0.0.6",
+                   "mask=255.255.255.0", "gateway=10.0.0.2", "1"},
+                  &out),
+            1);
+  EXPECT_NE(out.find("previous IPv4 settings were put back"), std::string::npos) << out;
+  std::vector<std::string> made = changes();
+  ASSERT_EQ(made.size(), 5u);  // modify and up, then modify, up and the modify that restores
+  EXPECT_NE(made[2].find("ipv4.addresses 10.0.0.6/24"), std::string::npos) << made[2];
+  EXPECT_EQ(profile("Office LAN"), first);
 }
 
 // NetworkManager's queries take their time from the change's; what they leave decides whether
